When two devices are attached, CheckForComPorts selects the first entry of each port box on its own. The selected AT or Terminal port can therefore belong to a different device than the selected diagnostic port, and a run could then talk to both. If the device of the selected diagnostic port has an AT or Terminal port in the lists, that port should be selected, with a status line whenever it is not the first entry. Otherwise the first entry stays selected. That device's ports should also be probed last, so that its device texts remain. The order of the lists must not change.

CheckForComPorts fills three boxes and calls Select(0) on each of them. PortCBox gets the diagnostic ports, SerialPortCBox the ports that answered the AT probe, and AppPortCBox the Terminal ports. Nothing at that point relates the three selections to each other. With one device attached this usually does not matter, because the first entries all come from the same hardware.

With two devices attached it does matter. Suppose a modem without a diagnostic port sits on bus 1-2 and has its AT port at COM3 and its Terminal port at COM4. The device to be updated sits on bus 1-1 with its diagnostic port at COM5, Terminal at COM6 and AT at COM7. The lists are then diag {COM5}, terminal {COM4, COM6} and at {COM3, COM7}. The present lines select COM5, COM4 and COM3, so two of the three selections point at the wrong device.

I treat the first diagnostic port as the one that decides. It is what PortCBox selects already, and I do not want to change which device is worked on. The other two boxes should follow it. In the example, the index of the first owned entry is 1 in both the terminal and the AT list, so the selections become COM5, COM6 and COM7.

The key for "same device" is busid from SerialPortInfo. SettlePortAccessDenials already uses it that way: it collects the buses of the listed diagnostic ports and keeps the denials of ports on those buses. Vendor and product ids would not do, because two units of the same model share them. Guessing from neighbouring COM numbers would not do either, because the numbers are handed out in order of first sight and say nothing reliable about the device.

I put this into a small class, ChosenDevice, which is built from the diagnostic list. It reads the ports present, finds the one named by diagList.front(), and keeps the port names that share its bus id. Owns answers for one port text, and FirstOwned gives the index to select. If the diagnostic list is empty, or its first port is gone or not on USB, the class owns nothing.

The fallback needs a decision. When the chosen device has no entry in a list, FirstOwned returns 0, so the box selects its first entry as it does today. Selecting none would be stricter, but it would take away a port from setups where the AT port has no USB identity. An empty list also gives 0, which PortBox::Select treats as out of range and turns into no selection, again as today.

The AT probe has a related problem. ProbeATPort does not only say whether a port answers, it also reads the device texts on the way, and these describe what the last probe learned. EnumATPorts probes in device-map order, so a second device with higher COM numbers probably leaves its own revision and model in the window. Selecting the right AT port next to the wrong texts would be only half a repair.

So EnumATPorts first collects its candidates, with the same exclusions for COM1, COM2, texts without "COM" and ports already listed as diagnostic or Terminal. It then probes them with the chosen device's ports last. With that device's AT port at COM4 and another device's at COM8, the present loop probes COM4 and then COM8, while the new one probes COM8 and then COM4. I use a stable partition, so within each group the order remains that of the device map. With no chosen device the whole probe order is the present one.

The list that comes out must not show this reordering. I therefore gather the ports that answered and afterwards walk the candidates again in device-map order to fill atList. In the COM4 and COM8 case the list is {COM4, COM8} under both versions. A stop request still ends the probing early, and what has answered until then is still listed. The difference is that a stop now catches the chosen device's ports unprobed more often, which I accept because the pass is being abandoned anyway.

In CheckForComPorts I build the ChosenDevice before the AT enumeration and not after it. The probe can last seconds, and a device that restarts in that time would be missing from a later reading, so the choice would fall back to the first entry just when two devices are attached. EnumATPorts builds one of its own, because its signature is declared elsewhere and takes only the lists. Reading the device tree once more per pass is cheap compared with the probes.

When the choice skips an earlier entry, the operator should be able to see why, so I write an info line in that case. For the first example it reads "AT port COM7 selected: same device as COM5", and a similar one names the Terminal port. If index 0 is selected there is no extra line, so the status output of a pass with one device remains as it is. The device poll also calls CheckForComPorts and will repeat the line on each pass, just as it repeats the start and end lines.

The comparison of a port text against a list exists twice today, once as a lambda in EnumATPorts and once in SettlePortAccessDenials. I need the same test again, so I make it one function, ListsPort, and do the same for reading the ports present with an empty list on failure. SettlePortAccessDenials then uses both. Its rule does not change: it still covers every device whose diagnostic port was listed, not only the chosen one, because a refused port on either device is worth telling.

For callers the interface is the same, and CheckForComPorts still returns found. The update code and the AT channel call it and then presumably read the selected texts, so they get the matching ports without any change of their own. IsSameDiaComPort looks at the first diagnostic port too, so it agrees with the device chosen here.

A test should set up the two-device tree from the first example and check that the boxes hold {COM4, COM6} and {COM3, COM7} in that order, with COM6 and COM7 selected. A second case should give the chosen device no AT port and expect the first entry. A third should let two devices answer the probe with different revisions, the chosen one having the lower number, and expect its revision to remain. The single-device case should also confirm that no additional status line appears.

@@ -1,4 +1,6 @@
 // Port discovery: which serial ports of the device are its diagnostic, terminal and AT ports.
+// With more than one device attached, the device of the first diagnostic port is the one chosen:
+// its terminal and AT ports are selected before those of any other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
   return port.friendlyName.size() + 1 <= kPropertyBufferSize &&
          port.description.size() + 1 <= kPropertyBufferSize && ids <= kPropertyBufferSize &&
          !port.hardwareIds.empty();
+}
+
+// The serial ports present; none when the device tree cannot be read.
+std::vector<platform::SerialPortInfo> PortsPresent() {
+  return platform::DeviceTree().SerialPorts().value_or(std::vector<platform::SerialPortInfo>{});
+}
+
+// Whether one of `texts` names the port `text`.
+bool ListsPort(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::any_of(
+      texts, [&](const std::string& entry) { return SamePortText(entry, text); });
 }
 
 // The mode switch takes a while to make the device come back in its modem composition.
@@ -53,6 +66,37 @@
   return text;
 }
 
+// The device that the first diagnostic port belongs to, as the ports it has at the moment of the
+// construction. Two devices of one model differ in nothing but their USB port, so the bus id
+// decides. Without a diagnostic port, or with one that is not on USB, it owns no port.
+class ChosenDevice {
+ public:
+  explicit ChosenDevice(const std::vector<std::string>& diagList) {
+    if (diagList.empty()) return;
+    const auto ports = PortsPresent();
+    const auto diag = std::ranges::find_if(ports, [&](const platform::SerialPortInfo& p) {
+      return SamePortText(p.PortName(), diagList.front());
+    });
+    if (diag == ports.end() || diag->busid.empty()) return;
+    for (const auto& p : ports) {
+      if (p.busid == diag->busid) portNames_.push_back(p.PortName());
+    }
+  }
+
+  bool Owns(const std::string& portText) const { return ListsPort(portNames_, portText); }
+
+  // The index of the first of `texts` that is a port of this device; 0, the first entry of all,
+  // when none is.
+  std::size_t FirstOwned(const std::vector<std::string>& texts) const {
+    const auto own =
+        std::ranges::find_if(texts, [&](const std::string& text) { return Owns(text); });
+    return own == texts.end() ? 0 : static_cast<std::size_t>(own - texts.begin());
+  }
+
+ private:
+  std::vector<std::string> portNames_;
+};
+
 }  // namespace
 
 bool TFlashSrcUiForm::EnumComPorts(std::vector<std::string>& diagList,
@@ -95,17 +139,28 @@
                                   const std::vector<std::string>& diagList,
                                   const std::vector<std::string>& terminalList) {
   atList.clear();
-  const auto listed = [](const std::vector<std::string>& list, const std::string& text) {
-    for (const auto& entry : list) {
-      if (SamePortText(entry, text)) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> candidates;
   for (const auto& [name, text] : platform::DeviceTree().SerialDeviceMap()) {
+    if (text == "COM1" || text == "COM2" || text.find("COM") == std::string::npos) continue;
+    if (ListsPort(diagList, text) || ListsPort(terminalList, text)) continue;
+    candidates.push_back(text);
+  }
+
+  // A probe also reads the device texts, and those of the last one stay: the ports of the chosen
+  // device are probed after all others, so that the texts are its own.
+  const ChosenDevice device(diagList);
+  std::vector<std::string> probeOrder = candidates;
+  std::ranges::stable_partition(probeOrder,
+                                [&](const std::string& text) { return !device.Owns(text); });
+  std::vector<std::string> answered;
+  for (const auto& text : probeOrder) {
     if (DiscoveryStopRequested()) break;
-    if (text == "COM1" || text == "COM2" || text.find("COM") == std::string::npos) continue;
-    if (listed(diagList, text) || listed(terminalList, text)) continue;
-    if (!text.empty() && ProbeATPort(text)) atList.push_back(text);
+    if (ProbeATPort(text)) answered.push_back(text);
+  }
+
+  // The list itself keeps the order of the device map.
+  for (const auto& text : candidates) {
+    if (ListsPort(answered, text)) atList.push_back(text);
   }
 }
 
@@ -129,16 +184,29 @@
   }
   PortCBox.AddAll(diag);
   PortCBox.Select(0);
+  // Looked up before the AT probe, which can last seconds: a device that restarts meanwhile is
+  // still known by its ports.
+  const ChosenDevice device(diag);
   ShowStatus("CheckForComPorts end", kLevelInfo);
   ShowStatus("Enum AT port start", kLevelInfo);
 
   EnumATPorts(at, diag, terminal);
   ShowStatus("Enum AT port end", kLevelInfo);
 
-  SerialPortCBox.AddAll(at);
-  SerialPortCBox.Select(0);
-  AppPortCBox.AddAll(terminal);
-  AppPortCBox.Select(0);
+  // The AT and terminal ports go with the selected diagnostic port: those of the same device come
+  // before the first entries, which may be another device's.
+  const auto fill = [&](PortBox& box, const std::vector<std::string>& texts,
+                        const std::string& kind) {
+    const std::size_t index = device.FirstOwned(texts);
+    box.AddAll(texts);
+    box.Select(static_cast<int>(index));
+    if (index > 0) {
+      ShowStatus(kind + " port " + texts[index] + " selected: same device as " + diag.front(),
+                 kLevelInfo);
+    }
+  };
+  fill(SerialPortCBox, at, "AT");
+  fill(AppPortCBox, terminal, "Terminal");
   SettlePortAccessDenials(diag);
   return found;
 }
@@ -165,15 +233,11 @@
   // diagnostic and terminal ports are listed by name and would be refused at the run. Which ports
   // another program holds only an open shows: those the probe or the switch met.
   std::vector<PortAccessDenial> settled;
-  const auto ports =
-      platform::DeviceTree().SerialPorts().value_or(std::vector<platform::SerialPortInfo>{});
-  const auto listed = [](const std::vector<std::string>& texts, const platform::SerialPortInfo& p) {
-    return std::ranges::any_of(
-        texts, [&](const std::string& text) { return SamePortText(text, p.PortName()); });
-  };
+  const auto ports = PortsPresent();
+  // Every device with a listed diagnostic port counts here, not the chosen one alone.
   std::vector<std::string> deviceBuses;
   for (const auto& p : ports) {
-    if (!p.busid.empty() && listed(diagList, p)) deviceBuses.push_back(p.busid);
+    if (!p.busid.empty() && ListsPort(diagList, p.PortName())) deviceBuses.push_back(p.busid);
   }
   for (const auto& p : ports) {
     if (p.busid.empty()) continue;
@@ -181,9 +245,9 @@
         std::ranges::find(deviceBuses, p.busid) != deviceBuses.end() ||
         (!p.hardwareIds.empty() && IsModemCompositionId(p.hardwareIds.front()));
     if (!ofTheDevice) continue;
-    if (listed(denied, p) || !platform::UserMayOpen(p.devicePath)) {
+    if (ListsPort(denied, p.PortName()) || !platform::UserMayOpen(p.devicePath)) {
       settled.push_back({p.PortName(), p.devicePath});
-    } else if (listed(inUse, p)) {
+    } else if (ListsPort(inUse, p.PortName())) {
       settled.push_back({p.PortName(), p.devicePath, HoldersOf(p.devicePath)});
     }
   }
